Calling `selectNodeContents(document)` on a Range throws an `InvalidNodeTypeError` saying that the node provided is a document. That error belongs to `selectNode`, which needs a parent to place the boundary points in. Selecting a node's contents needs no parent, and the DOM standard allows the document there. Scripts that want a range over the whole page should get one that starts at offset 0 of the document and ends after its root element. `selectNode(document)` must keep failing with the error and message it gives today, and element and text arguments must behave as before.

Both `selectNode` and `selectNodeContents` take their argument through `elementOrTextArgument`. That helper calls `nodeArgument`, which hands the document back as a null node, and then throws `InvalidNodeTypeError` for any null. The helper treats the two members alike, but they need different things from their argument. `selectNode` places the boundary points in the node's parent, and a document has no parent, so refusing it is right. `selectNodeContents` places them in the node itself, and a document can hold boundary points just as an element can.

The rest of the binding already supports such a range. A boundary point with a null node stands for the document, and the error-returning `setStart` and `setEnd` of `Range` take a null node on that understanding. So a script can build this range by hand with two calls, while the one call meant for the purpose throws. The fault is only in the argument check that the two members share.

The obvious small fix is to let `selectNodeContents` use `nodeArgument` and pass the null straight to `Range::selectNodeContents`. I don't want to do that. That function returns nothing, so it has no way to report trouble, and its declaration doesn't say that null is allowed, although `Range` does say so for boundary points. It probably reads the node's length through the pointer, which would make null a crash. Setting the two points with `setEnd` and `setStart` relies only on what `Range` documents, and this file can do it alone.

The end offset has to be the document's length. `Range` describes the document as having one child, the root element, so the length is 1, and I give that number a name, `kDocumentLength`, with the reason beside it. The new helper, `selectDocumentContents`, sets the end before the start. Offset 0 cannot lie past any length, so the end is the only point that could be refused, and with this order the start has not moved if that happens. Both results still go through `call.check`, so a refusal would reach the script as an exception.

The order also works with how `Range` moves its points. Take a range from offset 2 to offset 4 of a text in the page, and call `selectNodeContents(document)`. Today this throws "Failed to execute 'selectNodeContents' on 'Range': The node provided is a document." and the range stays on the text. With the change, `setEnd(nullptr, 1)` moves the end behind the root element, then `setStart(nullptr, 0)` moves the start to the front, and both containers read as the document with offsets 0 and 1. If the range starts out in a detached tree, `setEnd` collapses it at offset 1 of the document, and `setStart` then opens it to the same result.

For an element or a text, `nodeArgument` returns a non-null pointer, and `range.selectNodeContents(node)` runs exactly as it does now. A value that is neither a node nor the document still gets the `TypeError` from `nodeArgument`, because both members keep calling it with their own name.

Once `selectNodeContents` stops using it, `elementOrTextArgument` has a single caller, and its `member` parameter serves no purpose. I move the refusal into `selectNode`, where the reason for it can be stated next to it, and write the message out in full. It is the same text the helper builds today, under the same error name. The comment comparing how the two members report errors no longer fits, so it goes, and the comment at the top of the file should say how each member treats the document.

A test should check the containers and offsets after `selectNodeContents(document)`, starting from a fresh range, from one inside a text and from one in a detached tree. It should also pin the name and message of the error from `selectNode(document)`. One thing still has to be checked: how `setEnd` counts the document's length when a range outlives its document. If it refuses offset 1 there, the script gets that error, which seems acceptable.

@@ -2,9 +2,10 @@
  * Binds the DOM Range interface, where a boundary point with a null node stands for the realm's
  * document object. Arguments come in through nodeArgument, which accepts a wrapped node or the
  * document object and otherwise throws a TypeError. Results go out through containerValue, which
- * maps null back to the document. Range wrappers are cached by the Range's address, so one Range
- * yields one script object for as long as that object lives. rectList turns vectors of rectangles
- * into arrays of rect wrappers.
+ * maps null back to the document. selectNode refuses the document, which has no parent to hold
+ * the boundary points; selectNodeContents takes it and spans its root element. Range wrappers are
+ * cached by the Range's address, so one Range yields one script object for as long as that object
+ * lives. rectList turns vectors of rectangles into arrays of rect wrappers.
  */
 #include "web/dom/Document.h"
 #include "web/dom/Range.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const InterfaceDefinition& R = rangeInterface;
+
+// The document's length as ranges count it: its one child is the root element.
+constexpr std::uint32_t kDocumentLength = 1;
 
 // A boundary point's node: null stands for the document.
 JSValueRef containerValue(const Call& call, const std::shared_ptr<Node>& node)
@@ -40,15 +44,14 @@
                         + " is not of type 'Node'.");
 }
 
-// Works like nodeArgument at index 0, except that the document is refused with an
-// InvalidNodeTypeError instead of being passed on as null.
-std::shared_ptr<Node> elementOrTextArgument(const Call& call, const char* member)
+// selectNodeContents for the document: from its start to behind its root element. The boundary
+// points are set one by one, since setStart and setEnd take the null node for the document.
+void selectDocumentContents(const Call& call, Range& range)
 {
-    auto node = nodeArgument(call, 0, member);
-    if (!node)
-        call.throwException({"InvalidNodeTypeError", std::string("Failed to execute '") + member
-                                                         + "' on 'Range': The node provided is a document."});
-    return node;
+    // Offset 0 always fits, so only the end could be refused. It goes first: the start has not
+    // moved yet if that happens.
+    call.check(range.setEnd(nullptr, kDocumentLength));
+    call.check(range.setStart(nullptr, 0));
 }
 
 JSObjectRef constructRange(Call& call)
@@ -131,12 +134,19 @@
         }),
         operation<R, "collapse", 0>([](Call& call, Range& range) { range.collapse(call.boolean(0)); }),
         operation<R, "selectNode", 1>([](Call& call, Range& range) {
-            // selectNode's result goes through check; selectNodeContents, below, returns nothing
-            // to check.
-            call.check(range.selectNode(elementOrTextArgument(call, "selectNode")));
+            auto node = nodeArgument(call, 0, "selectNode");
+            // The boundary points go into the node's parent, and the document has none.
+            if (!node)
+                call.throwException({"InvalidNodeTypeError",
+                                     "Failed to execute 'selectNode' on 'Range': The node provided is a document."});
+            call.check(range.selectNode(node));
         }),
         operation<R, "selectNodeContents", 1>([](Call& call, Range& range) {
-            range.selectNodeContents(elementOrTextArgument(call, "selectNodeContents"));
+            // The boundary points go into the node itself, so the document is as good as any.
+            if (auto node = nodeArgument(call, 0, "selectNodeContents"))
+                range.selectNodeContents(node);
+            else
+                selectDocumentContents(call, range);
         }),
         operation<R, "cloneRange", 0>([](Call& call, Range& range) {
             // Copies the Range into a new shared object, so moving the clone's boundaries leaves
